When a request names a sheet by text, the search for the matching SAS member compares the same names several times. It measures the shared start, tests separately for equality, and the caller then tests equality once more to decide whether to warn. Please make that decision in a single place, so that the choice of member and the inexact-match warning cannot drift apart. Chosen members and messages must stay as they are.

`Find_By_Start` counts in a hand-written loop how many characters a member name and `wanted` share, folding both with `To_Upper`. It then calls `Equal_Ignoring_Case` on the same pair, although the count already holds the answer: two texts are equal apart from case exactly when the shared length is the full size of both. The function uses `equal` to pick the member and to leave the loop, but does not pass it on. `Choose_Sas_Member` therefore calls `Equal_Ignoring_Case` a third way round, on `members[chosen].name`, in an extra `else` branch whose purpose is to recover what the search knew a moment earlier.

I want the search to report exactness itself. The counting moves into a small helper, `Shared_Start`, built on `std::mismatch` with the same `To_Upper` comparison. `Find_By_Start` derives `exact` from the shared length and hands it back through a reference, the way it already hands back `chosen`. `Common_Start` in the text helpers looks tempting, but it compares case-sensitively, so it would change which member wins. `Common_Letters` depends on the letter code and may treat non-ASCII text differently, so I leave it alone too. Replacing `Equal_Ignoring_Case` is safe because it folds ASCII letters only, as `To_Upper` does, so both agree on every pair of characters.

The equality rule cannot simply be dropped in favour of the longest start. Take members `ABCD` and `ABC` with `wanted` set to `abc`. Today the first member shares 3 characters and becomes the choice, then the second also shares 3 but is equal, so it wins and the loop breaks; the caller compares again and gets `exact` as true. In the new form the first member gives a shared length of 3 against a name size of 4, so `exact` is false. The second gives 3 against 3 and 3, so `exact` is true, index 1 is chosen and the loop condition ends the search. With `DEMOG` and `DEMOS` and `DEMO` wanted, both share 4 characters, the first stays chosen, `exact` is false and the warning names `DEMOG`, before and after.

`Choose_Sas_Member` starts with `exact` as true, which is right for a choice by number. `Find_By_Start` must therefore set it to false before its loop, otherwise the loop would not run at all. When no member shares anything, the function still returns false and the caller fails before it looks at `exact`. An empty name matched against a non-empty `wanted` has a shared length of 0, which differs from the size of `wanted`, so it is not taken as exact.

A test should pin down the equal name that follows a longer one with the same start, the first of two equally good inexact matches together with its warning, a match that differs only in case and gives no warning, a choice by number without a warning, and a name that shares no start and fails.

@@ -102,26 +102,31 @@
     return exact && static_cast<std::size_t>(number) <= count ? static_cast<std::size_t>(number) : 0;
 }
 
+/// How many characters the starts of both texts share, whatever their case.
+std::size_t Shared_Start(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return To_Upper(x) == To_Upper(y); };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 /// The member whose name shares the longest start with what is wanted; the first of equals, but for one that
-/// is equal. False where none shares any.
-bool Find_By_Start(const std::vector<Sas_Member>& members, std::string_view wanted, std::size_t& chosen)
+/// is equal apart from case, which `exact` tells. False where none shares any.
+bool Find_By_Start(const std::vector<Sas_Member>& members, std::string_view wanted, std::size_t& chosen,
+                   bool& exact)
 {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    exact = false;
+    for (std::size_t i = 0; i < members.size() && !exact; ++i) {
         const std::string_view name = members[i].name;
-        const std::size_t most = std::min(name.size(), wanted.size());
-        std::size_t shared = 0;
-        while (shared < most && To_Upper(name[shared]) == To_Upper(wanted[shared]))
-            ++shared;
-        const bool equal = Equal_Ignoring_Case(name, wanted);
+        const std::size_t shared = Shared_Start(name, wanted);
+        exact = shared == name.size() && shared == wanted.size();
         // Only a strictly longer start wins, so among equal starts the first stays; a name equal
         // apart from case wins at once.
-        if (shared > longest || equal) {
+        if (shared > longest || exact) {
             longest = shared;
             chosen = i;
         }
-        if (equal)
-            break;
     }
     return longest > 0;
 }
@@ -156,10 +161,8 @@
     bool exact = true;
     if (const std::size_t number = Number_Of(wanted, members.size()); number > 0)
         chosen = number - 1;
-    else if (!Find_By_Start(members, wanted, chosen))
+    else if (!Find_By_Start(members, wanted, chosen, exact))
         return Fail("Specifed sheet name not found in SAS Transport file.\n");
-    else
-        exact = Equal_Ignoring_Case(members[chosen].name, wanted);
     if (!exact)
         Fail("Warning: inexact match on sheet name: '%.100s' selected for '%.100s'.\n",
              members[chosen].name.c_str(), wanted.c_str());
